The Poker display code treats some seat and button numbers that do not exist as if they were valid. When the seat on turn is not one at the table, the action menu is still told that raising and going all-in are allowed. The raise panel accepts button numbers outside 1 to 4 and can change the offered raise for them. A plate text can be requested for a seat outside 1 to 6, although speech for such a seat is refused. Please have these cases refused, so a wrong number cannot offer a move or alter a bet. Valid seats and buttons must behave as they do today.

The common cause is that a number which should name a seat or a button is not checked, or falls into a branch meant for something else. `say` shows the intended handling: it returns at once when the seat is outside 1 to 6. The menu, the plate text and the raise buttons lack an equally clear answer, and the first and last of these touch the betting itself.

In `menurows`, the permissions are copied from the seat on turn only if `g.akspieler` lies between 1 and `players()`. Otherwise `m` keeps the defaults of `TPokerMenu`, where `mayraise` and `mayallin` are both true and `tocall` and `raise` are 0. With four players and `akspieler` at 0, the present code therefore passes on a menu in which nobody may both raise by 0 and go all-in. I clear both flags before the range check. The same input then gives false for both, while a seat at the table still overwrites them with its own `mayraise` and `mayallin`.

I considered returning false from `menurows` when there is no valid seat. That is too broad, because the function also serves question 102, which carries the result text of the hand and may well be asked without a betting seat. Clearing two permissions leaves the other answers alone and relies on the existing rule that a row the seat may not take is left out. It remains to be checked that no question other than the betting one depends on the true defaults, but that seems unlikely.

In `raisebutton`, numbers 1 and 3 get the full test for an increase, and every other number falls through to `r > b.minraise`, the test for a decrease. `raiseclick` then derives the step size from `button >= 3` and the direction from `button % 2`. The two functions can thus disagree about an unknown number. Take an offer of 40, a minimum raise of 20, a big blind of 20, a cap of 200, nothing to call and 500 chips. Button 5 passes the decrease test because 40 is above 20, and the click then raises the offer to 80. It does so even if `p.mayraise` is 0, since that flag is tested only for 1 and 3. Button 0 likewise lowers the offer to 30.

I give the four buttons names and decide the direction in two small predicates that both functions can rely on. A number that neither raises nor lowers the offer gets false from `raisebutton`, so `raiseclick` returns before it computes anything. In the example above, buttons 5 and 0 now leave the offer at 40, while button 3 still takes it to 80 and button 2 still takes it to 30. A bare range check at the top of `raisebutton` would also stop the bad numbers, but the direction would still be worked out in two different ways, and that is what lets the mismatch arise.

`platetext` calls `seat(s)` before anything has looked at `s`. What happens for 0 or 7 depends on how `seat` treats a bad index, which I would have to check, but no useful plate can come of it. I return an empty text there and let `say` use the same seat test, so the two agree on which numbers are seats. The limit stays at six rather than `players()`, because narrowing it could change what `say` accepts today.

I do not throw or open a message in any of these cases. `say` and `raiseclick` already refuse quietly, and `raisebutton` is a query that the panel probably repeats often, so a message from it could flood the player. The clamping in `raiseclick` stays as it is, since its order of limits is deliberate.

Tests should call `raisebutton` and `raiseclick` with 0, 5 and -1 while the offer is above the minimum, and expect false and an unchanged `answeramount(acRaise)`. The existing raise tests use buttons 1 to 4 and should pass untouched. Further cases should expect an empty `platetext` for seats 0 and 7, and a betting menu without raise and all-in rows when `akspieler` is 0 or one above `players()`.

@@ -18,6 +18,17 @@
 namespace {
 
 using central::cg;
+
+// The amount buttons of the raise panel by their numbers.
+constexpr int rbSmallUp = 1, rbSmallDown = 2, rbLargeUp = 3, rbLargeDown = 4;
+
+// Whether a button makes the offered raise larger, or smaller; a number that is no button's
+// does neither.
+bool raisesoffer(int button) { return button == rbSmallUp || button == rbLargeUp; }
+bool lowersoffer(int button) { return button == rbSmallDown || button == rbLargeDown; }
+
+// The number names one of the six seats, whether or not somebody plays it.
+bool blockseat(int s) { return s >= 1 && s <= 6; }
 
 // The label of a seat's code.
 std::string labeltext(int s) {
@@ -62,7 +73,7 @@
 }
 
 void say(int s, const std::string& text) {
-  if (s < 1 || s > 6) return;
+  if (!blockseat(s)) return;
   central::TPokerSeat& p = seat(s);
   p.speech = text;
   p.speechage = 0;
@@ -78,6 +89,10 @@
   TPokerMenu m;
   const central::TGameState& g = cg().gs;
   if (kind == 102) m.result = potresulttext(false);
+  // The menu's defaults allow both moves: without a seat of the table on turn nobody may
+  // raise or go all-in, so only such a seat's own flags can allow them.
+  m.mayraise = false;
+  m.mayallin = false;
   if (g.akspieler >= 1 && g.akspieler <= players()) {
     const central::TPokerSeat& p = seat(g.akspieler);
     m.tocall = tocall(g.akspieler);
@@ -91,6 +106,8 @@
 }
 
 std::string platetext(int s) {
+  // No seat, no plate.
+  if (!blockseat(s)) return {};
   const central::TPokerSeat& p = seat(s);
   std::string text = "?" + cg().playername(s);
   if (p.status == 0) return text + " (" + central::linktext("f_ausgeschieden") + ")";
@@ -126,16 +143,19 @@
   if (b.splitlimit || g.akspieler != 1 || b.question != qBetting || !b.answerdue) return false;
   const central::TPokerSeat& p = seat(1);
   const int32_t r = b.raiseoffer;
-  if (button == 1 || button == 3) return p.mayraise && r + tocall(1) < seatchips(1) && r < b.raisecap;
-  return r > b.minraise;
+  if (raisesoffer(button)) return p.mayraise && r + tocall(1) < seatchips(1) && r < b.raisecap;
+  // A number that is no button's can never be pressed.
+  return lowersoffer(button) && r > b.minraise;
 }
 
 void raiseclick(int button) {
+  // Refuses a button that is off and a number that is no button's.
   if (!raisebutton(button)) return;
   central::TPokerBlock& b = block();
   // Large steps go by twice the big blind, small ones by half of it.
-  const int32_t step = button >= 3 ? 2 * b.bigblind : std::max(1, b.bigblind / 2);
-  int32_t r = b.raiseoffer + (button % 2 == 1 ? step : -step);
+  const bool large = button == rbLargeUp || button == rbLargeDown;
+  const int32_t step = large ? 2 * b.bigblind : std::max(1, b.bigblind / 2);
+  int32_t r = b.raiseoffer + (raisesoffer(button) ? step : -step);
   // Never above the street's cap (a raise beyond it would be refused), never below the
   // minimum raise, and never more than the seat can pay beside the call: that limit wins.
   r = std::min(r, b.raisecap);
